The tool can change single fields of a pack with `set`, but it has no command to read one back. A script that wants the author or the third entry's path has to run `dump` and pick the value out of JSON.

Add a `get` command. `get PACK FIELD...` should print the value of each named field on its own line, in the order asked, using the field names that `set` uses. `get PACK` alone should list the header fields that the file names, as `Field=Value`. If a requested field or entry does not exist, print no values and report an error.

Writing a single field is already easy: `set` takes `Field=Value` or `N.Field=Value`. Reading one is not. Today `get` matches no branch in `runCommand` and falls through to the last return, so `get faces.asl Name` is answered with `unknown command "get"` and a usage failure. The closest existing command is `dump`, which prints the whole pack as one JSON object. That suits a full export, but it is heavy for a shell script that needs one string, because the script then needs a JSON parser as well.

The natural shape is a counterpart to `set`: the pack first, then one or more fields. `runCommand` already dispatches on the command name with a size test and a usage message per command, so `get` becomes one more branch of the same form. It requires only the pack, because a call without fields has a useful meaning of its own.

The field names should not be spelled out a second time. `parseAssignment` already turns a name into an `Assignment`, whose variant holds a `HeaderField`, an `EntryField` or `Hidden`, and whose `entry` counts from 1. If I append `=` to the argument and pass it to that parser, `2.Path` becomes `2.Path=`, which is an assignment with an empty value. Both commands then accept the same names by construction. The alternative is a separate table of names in `get`, which could drift away from `set` as soon as a field is added or renamed.

This borrowing has one trap. An argument such as `Author=Ann` would become `Author=Ann=`, which the parser probably accepts as the field `Author` with the value `Ann=`. `get` would then print the current author, although the user probably meant to type `set`. So `parseField` refuses any argument that already contains `=` before the parser sees it. I also rely on the parser accepting an empty value. That is very likely, since it is how a field would be cleared, but a test should confirm it, for `Hidden` as well.

When the parser refuses a field, I do not pass on its message. It would probably quote the text with the extra `=`, which the user never typed. `get` says `get: no such field "Foo"` instead, quoting the argument exactly as given. This goes through `usage`, like the other mistakes on the command line.

The lookup itself is small. A header field comes from `pack.header`, which is an empty string when the file does not name that field. An entry field comes from `Items` at `entry - 1`, after checking that the number lies between 1 and the number of items. `Hidden` is a boolean, so it prints as `true` or `false`, the words JSON uses for one. Whether `set` accepts exactly those two words for `Hidden` still has to be checked against its own parser, so the code makes no claim that this value can be passed back.

Take a pack whose name is `Faces` and which has two entries, the second with the path `pics/b.gif`. At present `get faces.asl Name 2.Path` ends in the unknown-command message. With the new branch it prints `Faces` on one line and `pics/b.gif` on the next, and returns `ExitCode::Success`. The order follows the arguments, so `get faces.asl 2.Path Name` prints the same two lines reversed, and a field asked for twice is printed twice.

With the same pack, `get faces.asl Name 3.Path` must not print `Faces` and then fail, because a script that reads lines could take the partial output for a complete answer. For that reason `getFromPack` collects all the text first and writes it only after every lookup has succeeded. This call reports `faces.asl: no entry 3, the pack has 2` and writes nothing to `out`. The arguments are also parsed before the pack is loaded, so a misspelled field is reported even when the file is missing too.

A header field that the file does not name prints an empty line and is not treated as an error. The number of output lines then always matches the number of fields asked for, which makes the output easy to read in a loop. The form without fields shows the difference between an absent field and an empty one: it uses `namesHeader`, so an absent `Date` has no line at all, while a `Date` that is present but empty appears as `Date=`. A pack that names no header field prints nothing and still succeeds.

Loading goes through `readPack` instead of calling `LoadPack` directly. A text file or a picture given by mistake is then refused as not being a pack, which is better than printing a series of empty values that look like real answers. The warning about entries past the cap also belongs here. I call `warnLeftOut` before the lookup, so that someone who asks for entry 32768 of a very large file sees why that entry is reported as missing.

Pack values come from files that other people made, so they can contain control characters. `get` prints readable text, so each value goes through `escapeControls`, and a tab in a name comes out as `\x09`. This means a value with control characters is not reproduced byte for byte. I accept that, because `dump` remains the route for exact values, and a terminal is safer with escaped text than with raw text. It also keeps each value on one line of output.

The finished text is encoded as UTF-8 and handed to `writeToStandardOutput`, which returns a `PackError` when the device is full or the write fails. `getFromPack` reports that error under the name of standard output and returns a failure. Writing straight into the text stream with `<<` would be shorter, but a full disk behind a redirect would go unnoticed unless the stream's status were tested separately.

I keep `getFromPack` and its helpers in unnamed namespaces. `runCommand` is the only caller they need, and the declared interface does not have to grow for this. The opening comment of the file describes how commands reach a pack, so it gains a sentence saying that `get` loads the same way as the editing commands but saves nothing. The tool's `--help` text probably lives where the options are parsed and will want its own line for the new command.

Tests should pin down the two-field example in both orders, an absent header field giving an empty line, and the listing without fields skipping absent fields while keeping empty ones. On the failure side, they should cover an unknown field, an argument with `=` in it, and entry 3 of a two-entry pack after a valid field, checking each time that `out` stays empty. One more test should read `Hidden` for a visible entry and a hidden one, and another should confirm that the pack file has the same bytes after `get` as before.

@@ -2,9 +2,9 @@
  * Runs the subcommands of the pack tool: runCommand checks the options against the command name,
  * then the number of arguments, and hands over to the function that does the work. The editing
  * commands share one path, editPack, which loads through readPack, runs a callback on the pack in
- * memory and saves through savePackTo, so a failure before the save writes nothing. Errors become
- * one line on err by way of fail and usage, whose return value is the exit status the caller
- * passes on.
+ * memory and saves through savePackTo, so a failure before the save writes nothing. The get command
+ * loads through readPack as well, but only prints values and saves nothing. Errors become one line
+ * on err by way of fail and usage, whose return value is the exit status the caller passes on.
  */
 #include "commands.h"
 
@@ -25,6 +25,8 @@
 #include <QJsonParseError>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,42 @@
 
 // A dump of the largest pack file, with its keys and rows, stays well below this.
 constexpr qint64 MaxJsonFileSize = 2 * MaxPackFileSize;
+
+// Puts the value of the field that wanted names into value; the value wanted itself carries is not
+// looked at. Returns a one-line reason when the pack has no such entry, otherwise an empty string.
+QString readField(const Assignment &wanted, const SmilePack &pack, QString &value)
+{
+    // A header field the file does not name reads as empty, which is no error.
+    if (const HeaderField *header = std::get_if<HeaderField>(&wanted.field)) {
+        value = pack.header(*header);
+        return QString();
+    }
+    // Entries are counted from 1, as in the assignments of set.
+    if (wanted.entry < 1 || wanted.entry > pack.Items.size())
+        return u"no entry %1, the pack has %2"_s.arg(wanted.entry).arg(pack.Items.size());
+    const SmileItem &item = pack.Items.at(wanted.entry - 1);
+    if (const EntryField *field = std::get_if<EntryField>(&wanted.field))
+        value = item.field(*field);
+    else
+        value = item.Hidden ? u"true"_s : u"false"_s;
+    return QString();
+}
+
+// The header fields the file names, one "Field=Value" per line in the writer's order. A field that
+// is named but empty has its line, "Date=" say; one that is not named has none.
+QString headerLines(const SmilePack &pack)
+{
+    QString text;
+    for (const HeaderField field : allHeaderFields()) {
+        if (!pack.namesHeader(field))
+            continue;
+        text += headerKey(field);
+        text += u'=';
+        text += escapeControls(pack.header(field));
+        text += u'\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -269,6 +307,63 @@
         return QString();
     });
 }
+
+namespace {
+
+// Reads a field of get, "Field" or "N.Field", with the parser of set, so that both commands take
+// the same names. The result has an empty value; nothing is returned for a name set does not know.
+std::optional<Assignment> parseField(const QString &text)
+{
+    // "Author=Ann" is an assignment, most likely meant for set. It must not pass as the field
+    // Author.
+    if (text.contains(u'='))
+        return std::nullopt;
+    // The parser's message may quote the "=" added here, which the user did not type, so the caller
+    // words its own.
+    QString error;
+    return parseAssignment(text + u'=', &error);
+}
+
+// get PACK [FIELD...]: the value of each field on a line of its own, in the order given, or the
+// header fields the file names when no field is given.
+int getFromPack(
+    const QString &packPath, const QStringList &fields, QTextStream &out, QTextStream &err)
+{
+    // As in setInPack, the arguments are read before the pack is.
+    QList<Assignment> wanted;
+    for (const QString &name : fields) {
+        const std::optional<Assignment> field = parseField(name);
+        if (!field)
+            return usage(err, u"get: no such field \"%1\""_s.arg(name));
+        wanted.append(*field);
+    }
+
+    SmilePack pack;
+    LoadResult loaded;
+    if (!readPack(packPath, pack, loaded, err))
+        return ExitCode::Failure;
+    // The warning comes before the lookup: it explains why an entry past the cap is not found.
+    warnLeftOut(err, packPath, loaded);
+
+    // The text is collected first and written once every field is found, so a failed lookup leaves
+    // no partial answer on out.
+    QString text;
+    if (wanted.isEmpty())
+        text = headerLines(pack);
+    for (const Assignment &field : wanted) {
+        QString value;
+        if (const QString error = readField(field, pack, value); !error.isEmpty())
+            return fail(err, packPath + u": "_s + error);
+        // Escaped for a terminal, as the findings of check are; dump gives the exact values.
+        text += escapeControls(value);
+        text += u'\n';
+    }
+    if (const PackError error = writeToStandardOutput(text.toUtf8(), out))
+        return fail(err, StandardOutputName.toString(), error);
+    return ExitCode::Success;
+}
+
+} // namespace
 
 int runCommand(const QStringList &arguments, const std::optional<QString> &output, QTextStream &out,
     QTextStream &err, const FormatOptions &formatOptions)
@@ -332,6 +427,12 @@
             return usage(err, u"unused takes one PACK"_s);
         return listUnusedPictures(rest[0], out, err);
     }
+    if (command == u"get") {
+        // The fields may be left out: the header is listed then.
+        if (rest.isEmpty())
+            return usage(err, u"get takes PACK and any number of FIELDs"_s);
+        return getFromPack(rest[0], rest.mid(1), out, err);
+    }
     // Names are matched only after the option tests, so an unknown command given with -o is
     // answered with the -o message instead of this one.
     return usage(err, u"unknown command \"%1\""_s.arg(command));
